DriveType should report more network mounts as remote. Today a drive whose folder is on Ceph or AFS, or on an sshfs, smbnetfs, glusterfs or rclone mount made through FUSE, comes back as drive::kFixed, although platform/fs.h promises that network file systems are remote. Callers that tell local disks from network drives are therefore misled. Please have these mounts give drive::kRemote. Other FUSE mounts, such as a local disk served by a user-space driver, must still count as fixed, and so must a FUSE mount whose kind the system does not tell.

DriveType chooses its answer by switching on fs.f_type, the magic number of the file system that holds the drive's folder. The remote group has labels for NFS, SMB, CIFS, SMB2, Coda and NCP. Anything without a label reaches the default and becomes drive::kFixed. The header describes the intent as "network file systems remote", so a network file system that lacks a label gives an answer that contradicts the documented contract.

The missing mounts fall into two groups. Ceph and AFS have magic numbers of their own: 0x00C36400 for Ceph, and 0x5346414F and 0x6B414653 for the two AFS clients. They only need labels beside the existing ones. FUSE is harder, because every FUSE mount reports the same number, 0x65735546, whether it leads to another machine over sshfs or to a local disk through a user-space driver.

For that reason I cannot simply put 0x65735546 in the remote group. That would fix sshfs, but it would turn a local FUSE disk from fixed into remote, which is a new wrong answer in exchange for an old one. The kernel does know the difference: its mount table gives the type as a name, for example fuse.sshfs, or fuseblk for a driver that works on a block device. So the FUSE case has to look up that name before it decides.

I read the name from /proc/self/mountinfo. The alternative is to go through the mount table with getmntent and pick the mount point that is the longest prefix of the folder. That approach has to resolve symbolic links in the folder first, compare at component boundaries, and choose correctly between mounts stacked on the same place. In mountinfo the third field of each line is the device number as major:minor, and stat on the folder gives the same device in st_dev. Comparing the two needs no path handling at all, and bind mounts of one file system share both the device and the type.

The format of a mountinfo line needs some care. After the mount options comes a varying number of optional fields, then a lone "-", and the type name follows it. MountedType therefore skips fields until it meets "-" and takes the next one, rather than counting to a fixed position. Spaces inside a mount point are written as octal escapes, so splitting on white space is safe, and I never need to decode the path because I do not use it.

Take a drive whose folder lies on an sshfs mount with device 0:51. Under the present lines fs.f_type is 0x65735546, no label matches, and the result is drive::kFixed, which is 3. Under the new lines the FUSE case calls FuseDriveType, MountedType finds the line whose third field is "0:51" and returns "fuse.sshfs", and the result is drive::kRemote, which is 4. With a local disk whose type is "fuseblk", the same route finds no match in kNetworkTypes, and the result remains 3.

Failure has to fall back to what happens now. If stat fails, if /proc is not mounted, or if no line carries the device, MountedType returns an empty string. An empty string equals none of the names, so FuseDriveType gives drive::kFixed. A mount that reports plain "fuse", without a subtype, is also fixed, because nothing there says what is behind it. I prefer exact names to a search for fragments, since a guess could mark a local file system as remote.

The cost is small. The mount table is read only for a drive on FUSE; for every other file system the switch answers from the number alone, as before. The labels for NFS, SMB, tmpfs and the rest keep their results, and the comment on the default is still true, because a type without a label is still fixed. The new code needs <sys/sysmacros.h> for major and minor, and <fstream> and <sstream> for the reading.

Callers need no change in their code, but they do get a different answer for these mounts. src/files/drives.cpp switches on the result of DriveType, so such a drive will now take whatever path it has for drive::kRemote. That is probably exactly what a user expects, since an NFS drive already goes the same way. Neither the signature nor the set of possible values changes, because drive::kRemote is already returned today.

A test cannot easily mount sshfs or Ceph on an ordinary build machine, so the automatic checks should pin down what is stable: a drive on a local disk stays fixed, one on tmpfs stays drive::kRamDisk, and a drive without a folder stays drive::kNoRoot. The existing test in tests/files/drives_test.cpp also switches on DriveType, and I still have to check that it treats drive::kRemote as a valid outcome when the build folder itself is on such a mount. The FUSE route is best checked by hand, with one sshfs mount that must give 4 and one local FUSE mount that must give 3.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -28,12 +31,51 @@
   return stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The type name of the mounted file system that holds the folder, as the
+// kernel's mount table gives it ("ext4", "fuse.sshfs"); "" when the system
+// does not tell.
+std::string MountedType(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return {};
+  std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // For example "36 25 0:51 / /mnt/data rw,nosuid shared:7 - fuse.sshfs source rw": the third
+    // field is the device, and the type follows the lone "-". The number of fields before the "-"
+    // varies. Spaces within a field are escaped, so white space always separates.
+    std::istringstream fields(line);
+    std::string mount, parent, number, field;
+    if (!(fields >> mount >> parent >> number) || number != device) continue;
+    while (fields >> field && field != "-") continue;
+    if (fields >> field) return field;
+  }
+  return {};
+}
+
 // The present drive of a root such as "D:\" or "d:"; false when none.
 bool RootFolder(std::string_view root, std::string& folder) {
   // The letter is uppercased, so "d:" and "D:\" name the same drive.
   if (root.size() < 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0])))
     return false;
   return PresentRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))), folder);
+}
+
+// The drive type of a folder on a FUSE mount: remote for the network file
+// systems known by name, fixed for any other.
+int FuseDriveType(const std::string& folder) {
+  // All FUSE mounts share one f_type, local disks included, so only the type name tells them
+  // apart. An unknown name, or none, counts as a fixed drive.
+  static constexpr std::string_view kNetworkTypes[] = {
+      "fuse.sshfs",
+      "fuse.smbnetfs",
+      "fuse.glusterfs",
+      "fuse.rclone",
+  };
+  std::string type = MountedType(folder);
+  for (std::string_view network : kNetworkTypes)
+    if (type == network) return drive::kRemote;
+  return drive::kFixed;
 }
 
 }  // namespace
@@ -114,7 +156,10 @@
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9660: case 0x15013346: return drive::kCdRom;             // ISO 9660, UDF
     case 0x6969: case 0x517B: case 0xFF534D42: case 0xFE534D42:      // NFS, SMB, CIFS, SMB2
-    case 0x73757245: case 0x564C: return drive::kRemote;            // Coda, NCP
+    case 0x73757245: case 0x564C:                                   // Coda, NCP
+    case 0x00C36400: case 0x5346414F: case 0x6B414653:              // Ceph, AFS (two clients)
+      return drive::kRemote;
+    case 0x65735546: return FuseDriveType(folder);                  // FUSE
     case 0x01021994: case 0x858458F6: return drive::kRamDisk;       // tmpfs, ramfs
     // Any file system type not listed counts as a fixed drive.
     default: return drive::kFixed;
